The summary controller tests check many texts of the figures map, such as the revenue total or the profit hint. Each of these checks spells out the same chain: take the section, look up the key, convert to text. The repeated steps crowd the lines, so it is hard to see which section and key a check is about. Make these checks name just the section, the key and the expected text. Every check must stay, with the same expected value, and a missing section or key must still read as empty text.

The figures of the summary controller come as a QVariantMap of sections, each of which is itself a map. The file already has mapAt to fetch one section, but it stops there. A check of a text therefore continues with .value("total").toString(), and this tail is repeated in fourteen checks across four tests. The only parts that differ are the section, the key and the expected text, and these are what a reader looks for when a check fails.

The clutter is worst in the test for totals past 64 bits. It checks revenue and payment texts close together, several of which expect "Tidak terbaca", so the lines look nearly alike. In the first-load test, the check of comparisonText even needs two lines, because the chain pushes the expected sentence past a comfortable width. With the lookup in one place, that check fits on one line.

I add a small function, textAt, next to mapAt in the anonymous namespace. It takes the figures, the section and the key, and returns a QString. It builds on mapAt instead of repeating the section lookup, so the rule for a missing section stays in one place. It converts the key with QString::fromLatin1, as mapAt does. The keys are plain ASCII, so this finds the same entries as the string literals that are passed to value today.

For a concrete case, take the revenue count in the test with three sales. Today mapAt(f, "revenue").value("count").toString() fetches the revenue map, finds the count and yields "3". With the new function, textAt(f, "revenue", "count") does the same lookups in the same order and also yields "3". In the empty store the same call yields "0", as that check expects.

The edge case is a section or key that does not exist. At present a missing section gives an empty map, value gives an invalid QVariant, and toString turns that into an empty string. The new function keeps this behaviour, and its comment says so. It does not hide a mistake in these checks, because each of them expects a text that is not empty. If the tax key disappeared, for example, the check would compare an empty string with money(0), which is a currency text with a digit in it, and would fail as it does now.

I considered a function that returns the QVariant and leaves the conversion to the caller, since it would also serve the flags such as barShown and empty. Every text check would then still end in .toString(), which is part of the noise I want to remove. Another option is a function that holds the EXPECT_EQ itself. A failure would then be reported at a line inside that function instead of at the check, unless each call were traced separately. Returning a plain value keeps the assertion in the test, and the printed expression still names the section and the key.

I leave the boolean checks as they are. They read a different type, and mapAt followed by toBool is still clear there. The checks on rows of a list also stay, because they start from a list element and not from a section of the figures, so the new function does not fit them. mapAt therefore keeps direct uses, and its comment about reading as false or as empty text remains true.

Nothing else has to change. SummaryController and its figures() are untouched, and textAt has internal linkage, so it cannot clash with other test files. No new test is needed, because the fourteen converted checks exercise the function themselves with the values they already pin down. What matters in review is that each section and key pair is carried over exactly, notably cashValue, cashLabel and nonCashValue, which sit close together and are easy to swap. The comments between the checks explain the expected figures, not the lookup, so they stay valid word for word.

@@ -26,6 +26,13 @@
 QVariantMap mapAt(const QVariantMap& m, const char* key)
 {
     return m.value(QString::fromLatin1(key)).toMap();
+}
+
+// The text that one section of the figures holds under a key. A missing section or key reads as
+// empty text.
+QString textAt(const QVariantMap& figures, const char* section, const char* key)
+{
+    return mapAt(figures, section).value(QString::fromLatin1(key)).toString();
 }
 
 } // namespace
@@ -57,13 +64,12 @@
 
     const QVariantMap f = c->figures();
     // The change is measured against the previous total: (34000 - 20000) / 20000 gives 70%.
-    EXPECT_EQ(mapAt(f, "revenue").value("comparisonText").toString(),
-              QStringLiteral("70% lebih tinggi dari periode sebelumnya"));
-    EXPECT_EQ(mapAt(f, "revenue").value("comparisonIcon").toString(), QStringLiteral("caret-up"));
+    EXPECT_EQ(textAt(f, "revenue", "comparisonText"), QStringLiteral("70% lebih tinggi dari periode sebelumnya"));
+    EXPECT_EQ(textAt(f, "revenue", "comparisonIcon"), QStringLiteral("caret-up"));
     // Four units were sold and three have a known cost, which leaves the one unit named in the
     // hint.
-    EXPECT_EQ(mapAt(f, "profit").value("hint").toString(), QStringLiteral("1 barang tanpa modal tidak dihitung"));
-    EXPECT_EQ(mapAt(f, "profit").value("margin").toString(), QStringLiteral("38%"));
+    EXPECT_EQ(textAt(f, "profit", "hint"), QStringLiteral("1 barang tanpa modal tidak dihitung"));
+    EXPECT_EQ(textAt(f, "profit", "margin"), QStringLiteral("38%"));
     EXPECT_EQ(c->eyebrow(), QStringLiteral("15 Mar 2024"));
     EXPECT_EQ(c->periodLabel(), QStringLiteral("Hari ini"));
 
@@ -90,15 +96,15 @@
     const QVariantMap f = c->figures();
     EXPECT_FALSE(f.value("errorShown").toBool());
     EXPECT_TRUE(f.value("topShown").toBool());
-    EXPECT_EQ(mapAt(f, "revenue").value("total").toString(), QStringLiteral("Tidak terbaca"));
-    EXPECT_EQ(mapAt(f, "revenue").value("count").toString(), QStringLiteral("3"));
+    EXPECT_EQ(textAt(f, "revenue", "total"), QStringLiteral("Tidak terbaca"));
+    EXPECT_EQ(textAt(f, "revenue", "count"), QStringLiteral("3"));
     // Sums that stay in range are still shown beside the unreadable ones.
-    EXPECT_EQ(mapAt(f, "revenue").value("tax").toString(), money(0));
-    EXPECT_EQ(mapAt(f, "payment").value("cashValue").toString(), QStringLiteral("Tidak terbaca"));
-    EXPECT_EQ(mapAt(f, "payment").value("cashLabel").toString(), QStringLiteral("Tunai · 2"));
+    EXPECT_EQ(textAt(f, "revenue", "tax"), money(0));
+    EXPECT_EQ(textAt(f, "payment", "cashValue"), QStringLiteral("Tidak terbaca"));
+    EXPECT_EQ(textAt(f, "payment", "cashLabel"), QStringLiteral("Tunai · 2"));
     // The non-cash amount is unreadable as well, although two of the three sales are cash and the
     // one sold here is worth 6000.
-    EXPECT_EQ(mapAt(f, "payment").value("nonCashValue").toString(), QStringLiteral("Tidak terbaca"));
+    EXPECT_EQ(textAt(f, "payment", "nonCashValue"), QStringLiteral("Tidak terbaca"));
     EXPECT_FALSE(mapAt(f, "payment").value("barShown").toBool());
 
     // The details: the old lines' product alone is unreadable.
@@ -119,7 +125,7 @@
     EXPECT_EQ(staff[0].toMap().value("name").toString(), QStringLiteral("Ani"));
     EXPECT_EQ(staff[0].toMap().value("total").toString(), QStringLiteral("Tidak terbaca"));
     EXPECT_EQ(staff[1].toMap().value("total").toString(), money(6000));
-    EXPECT_EQ(mapAt(f, "leakage").value("voidValue").toString(), money(0));
+    EXPECT_EQ(textAt(f, "leakage", "voidValue"), money(0));
 }
 
 TEST_F(SummaryControllerTest, SaleOnAnotherTabReloadsOnceOnReturn)
@@ -404,12 +410,12 @@
     auto c = makeController();
     ASSERT_TRUE(c->ready());
     const QVariantMap f = c->figures();
-    EXPECT_EQ(mapAt(f, "revenue").value("count").toString(), QStringLiteral("0"));
+    EXPECT_EQ(textAt(f, "revenue", "count"), QStringLiteral("0"));
     EXPECT_TRUE(mapAt(f, "chart").value("empty").toBool());
     EXPECT_FALSE(mapAt(f, "payment").value("barShown").toBool());
     EXPECT_TRUE(mapAt(f, "top").value("empty").toBool());
     // Without sales the hint says so, in place of a count of units lacking a cost.
-    EXPECT_EQ(mapAt(f, "profit").value("hint").toString(), QStringLiteral("Belum ada penjualan pada periode ini."));
+    EXPECT_EQ(textAt(f, "profit", "hint"), QStringLiteral("Belum ada penjualan pada periode ini."));
     EXPECT_FALSE(mapAt(f, "revenue").value("comparisonShown").toBool());
     EXPECT_TRUE(mapAt(f, "staff").value("empty").toBool());
 }
@@ -432,7 +438,7 @@
     for (const QVariant& row : mapAt(f, "top").value("rows").toList())
         EXPECT_TRUE(row.toMap().value("subtitle").toString().isEmpty());
     // The total of 34000 over two sales gives an average of 17000.
-    EXPECT_EQ(mapAt(f, "orders").value("average").toString(), money(17000));
+    EXPECT_EQ(textAt(f, "orders", "average"), money(17000));
 }
 
 TEST_F(SummaryControllerTest, MonthSheetOpensOnTheChosenMonth)
